The main menu's description of its six buttons is scattered. The heights, the picture files and what a click does are each worked out separately from the button's index, and the logo's size is written in two places. Reordering the menu or giving a button another purpose therefore means changing several pieces of arithmetic that must agree. We want each button's picture, height and click result stated together, and the logo's rectangle stated once. A mismatch with the number of buttons should stop the build. The menu must look and behave exactly as it does today, including its failure messages.

The knowledge about one menu button is split over two functions today. Initialize takes its height from the local array rows, and builds its picture's file name from i + 1. Frame then decides what the click means from the index again: 0 selects kOfflineMenu, any index below kButtons - 1 selects kFirstEmpty + i - 1, and the last one calls EndProgram. None of these pieces mentions the others, although all of them must agree on which button is which.

The arithmetic holds only while the four middle buttons select consecutive states and the exit is last. Suppose kButtons became 7. The array rows is sized by kButtons but lists six values, so the seventh height would silently be 0.0f. Index 5, which ends the program today, would select state 8, and the exit would move to index 6. The compiler would accept all of that.

I want one table with an entry per button, holding the picture, the height as a fraction of the screen height, and the state that a click selects. Moving a button then means moving its entry and choosing its height, and its picture and its meaning travel with it. A switch over the index in Frame would make the click results readable, but it would still leave the pictures and the heights keyed to the same index elsewhere. Three parallel arrays would have the same weakness in a tidier form.

The exit button needs a representation in that table, because it selects no state. screen_state::kNone would fit the type, but it is the value of a manager that has no state yet, and SetState takes any uint8_t, so a forgotten check would pass 255 on as an ordinary request. std::optional<uint8_t> says what is meant: an entry with a state selects it, and an entry without one ends the program. The test in Frame is for presence and not for a non-zero value, so an entry that selected kCredits, which is 0, would also work.

The number of buttons stays in the class, since kButtons sizes the buttons_ array in the header. The table therefore leaves its own length to its entries, and a static_assert compares that length with kButtons. If the table were declared with kButtons elements, a missing entry would be filled with a null picture and no state, which is worse than today. The assertion has to stand inside a member function because kButtons is private, and Initialize is the natural place, since it is where the entries are first used.

The third button on a 1920 x 1080 screen is a good example. Under the present lines i is 2, the height is 0.4f * 1080, which is 432, the file is MainMenu3.dds, and a click selects 4 + 2 - 1, which is state 5. Under the new lines the entry at index 2 holds 0.4f, the same file name and kFirstEmpty + 1, so the button is still at 432 and still selects state 5. For index 5 the present code falls through to EndProgram, and the new code gets there because the entry has no state.

The logo has a smaller form of the same problem. Its size of 128 by 128 design units appears once where the image is created and again where it is drawn, and its position appears only in the second place. One constant rectangle in design units can serve both. On the same screen scaleX_ is 0.75, so the logo is still drawn at x 1824 with a width of 96. The literals become float constants instead of integers, but the multiplication by a float scale already converted them, so the products are the same.

Some details must not drift. The failure messages number the buttons from 0 while the files are numbered from 1, and the messages are text that someone may rely on. I keep building the message from the index, and I keep the comment about the two numberings beside it. Frame still updates all buttons before it looks at any click, and the break still lets only the lowest-numbered clicked button act. The buttons' left edge and size are shared by all six and used only in the CreateButton call, so they can stay there.

A test should pin down the mapping from button to result, because that is what the table now carries. Clicking the six buttons in turn should request states 3, 4, 5, 6 and 7 and then the end of the program, with Frame returning kGoOn each time. A second check could compare the six button positions at one screen size, for instance 108, 270, 432, 594, 756 and 918 on a 1080-pixel height, within a small float tolerance.

@@ -6,12 +6,44 @@
  */
 #include "frontend/screens/main_menu.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "frontend/engine/render_device.h"
 #include "frontend/screens/gfx_management.h"
 #include "frontend/screens/screen_drawing.h"
 #include "frontend/screens/screen_state.h"
+
+namespace {
+
+// One button of the menu: what it shows, where it sits and what a click on it does.
+struct MenuEntry {
+    const char* picture;
+    float row;                     // the button's top edge, as a fraction of the screen height
+    std::optional<uint8_t> state;  // the state a click selects; a button without one ends the program
+};
+
+// The buttons in the order of their indices. On a 1080-pixel screen button 2 sits at 432.
+constexpr MenuEntry kEntries[] = {
+    {"../Components/Menu/MainMenu/MainMenu1.dds", 0.1f, screen_state::kOfflineMenu},
+    {"../Components/Menu/MainMenu/MainMenu2.dds", 0.25f, screen_state::kFirstEmpty},
+    {"../Components/Menu/MainMenu/MainMenu3.dds", 0.4f, uint8_t{screen_state::kFirstEmpty + 1}},
+    {"../Components/Menu/MainMenu/MainMenu4.dds", 0.55f, uint8_t{screen_state::kFirstEmpty + 2}},
+    {"../Components/Menu/MainMenu/MainMenu5.dds", 0.7f, uint8_t{screen_state::kFirstEmpty + 3}},
+    {"../Components/Menu/MainMenu/MainMenu6.dds", 0.85f, std::nullopt},
+};
+
+// A rectangle in the design space, scaled to the screen where it is used.
+struct DesignRect {
+    float x, y, width, height;
+};
+
+// The logo spans 2432 to 2560 across and 1472 to 1600 down.
+constexpr DesignRect kLogo = {2432, 1472, 128, 128};
+
+}  // namespace
 
 bool MainMenuClass::Initialize(platform::Window* window, float screenWidth, float screenHeight)
 {
@@ -25,18 +57,18 @@
                      "Could not initialize the background object."))
         return false;
     if (!CreateImage(logo_, window, screenWidth, screenHeight,
-                     "../Components/Menu/MainMenu/ZelkoMenuLogo.dds", 128 * scaleX_, 128 * scaleY_,
+                     "../Components/Menu/MainMenu/ZelkoMenuLogo.dds", kLogo.width * scaleX_,
+                     kLogo.height * scaleY_,
                      "Could not initialize the logo object."))
         return false;
-    // Fractions of the screen height for each button's row, all at a quarter of the width. On a
-    // 1080-pixel screen button 2 sits at 432.
-    const float rows[kButtons] = {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f};
+    static_assert(std::size(kEntries) == kButtons, "each button of the menu needs one entry");
+    // All buttons have one size and start at a quarter of the width.
     for (int i = 0; i < kButtons; ++i) {
+        const MenuEntry& entry = kEntries[i];
         // File numbers run from 1 to 6, while the failure messages number the buttons from 0.
-        const std::string file = "../Components/Menu/MainMenu/MainMenu" + std::to_string(i + 1) + ".dds";
         const std::string failure = "Could not initialize the menu button " + std::to_string(i) + " object.";
-        if (!CreateButton(buttons_[i], context_, window, 0.25f * screenWidth, rows[i] * screenHeight,
-                          1024 * scaleX_, 128 * scaleY_, screenWidth, screenHeight, file.c_str(),
+        if (!CreateButton(buttons_[i], context_, window, 0.25f * screenWidth, entry.row * screenHeight,
+                          1024 * scaleX_, 128 * scaleY_, screenWidth, screenHeight, entry.picture,
                           failure.c_str()))
             return false;
     }
@@ -51,10 +83,8 @@
     for (int i = 0; i < kButtons; ++i) {
         if (!buttons_[i].WasClicked()) continue;
         // Only the lowest-numbered clicked button acts, because of the break.
-        if (i == 0)
-            context_.gfx->SetState(screen_state::kOfflineMenu);
-        else if (i < kButtons - 1)
-            context_.gfx->SetState(static_cast<uint8_t>(screen_state::kFirstEmpty + i - 1));
+        if (const std::optional<uint8_t>& state = kEntries[i].state)
+            context_.gfx->SetState(*state);
         else
             context_.gfx->EndProgram();
         break;
@@ -67,9 +97,8 @@
     context_.renderDevice->TurnOnAlphaBlending();
     context_.renderDevice->TurnZBufferOff();
     if (!DrawImage(context_, context, background_, 0, 0, screenWidth_, screenHeight_)) return false;
-    // At design size the logo spans 2432 to 2560 across and 1472 to 1600 down, scaled like
-    // everything else.
-    if (!DrawImage(context_, context, logo_, 2432 * scaleX_, 1472 * scaleY_, 128 * scaleX_, 128 * scaleY_))
+    if (!DrawImage(context_, context, logo_, kLogo.x * scaleX_, kLogo.y * scaleY_, kLogo.width * scaleX_,
+                   kLogo.height * scaleY_))
         return false;
     const float labelColour[4] = {0, 0, 0, 1};
     // The first button that fails to draw stops the loop, and the buttons after it are not drawn.
